The stream split tests compare the pieces and some header fields with those of a file, but not the rest of what a split hands back. The source digest matters most, because a stream cannot be read a second time to compute it. We want the tests to pin down that digest against the one a file gives, the list of older pieces that a shorter stream leaves behind, and a set staged for a later commit that is then dropped. A read error in a staged split should also leave the older set untouched.

The helper ExpectSameBothWays splits the same bytes once from a file and once from a pipe. It then compares the piece sizes, the glued bytes, the Extended flag and the recorded source size, and it joins the result. All of that concerns the set on disk. It does not look at SourceDigest, which SplitOutcome also returns, so a wrong digest from the stream path would pass this helper unnoticed.

The digest deserves a direct check because of what it is for. The documentation of SplitRequest::DigestSource says that it is taken while the stream is read, since a stream cannot be read again for it. A file can be read a second time if something goes wrong, but standard input cannot. A mistake here would probably surface only much later, when a rebuilt file is compared with the digest recorded for it.

The contract gives me two things to assert. The digest exists only when it is asked for and the set is marked packed, and it is a digest of the source's bytes. The first becomes a comparison of has_value() with r.DigestSource && pipe.Header.Compressed != 0. The second becomes equality between the pipe's digest and the file's. I place both next to the other comparisons in the helper, so that each caller of the helper gets them.

I do not want to turn the digest on inside the helper. That would mean that the sets compared there are always made with hashing active, and the plain path would lose its coverage. Instead, the threshold test runs each parameter twice, first without the digest and then with it, over the same content. The helper reads the flag from the request it is given, so both runs check the correct expectation.

Take a packed stream of 7501 bytes under the limits of 6000 and 2500 in that test. Under the present lines it is split once per source, and the digest is neither requested nor examined. Under the new lines there is a second round with DigestSource set. The pipe must then return a digest, and it must equal the file's, even though the plain bytes are spread over several containers. A raw stream of the same size must return no digest in either round.

File and pipe agreeing is necessary but not sufficient, because both could include something that is not the source. A separate test therefore fixes one content of 300,000 bytes and varies everything else: the block size, the level, the password and, through lowered limits, the division into segments of 50,000 bytes. Each variant must give the same digest. Changing one bit in the first, middle or last byte must give a different one, and so must cutting off the final byte.

I considered computing the expected value in the test. The digest is a chunked SHA-256, and its chunk size and the way the chunks are combined belong to the recovery code. Repeating that here would tie this file to a definition it does not own, so comparing digests with each other is the better choice for tests about splitting. The recovery code is probably the right place for a fixed expected value.

The next piece of the outcome is StalePieces. When a shorter set takes the name of a longer one, the older pieces past the new last piece are left alone and reported. A stream's length is learned only at its end, so the number of pieces, and with it the point where the stale ones begin, is also known only then. That makes the stream path worth its own case.

For that case I use an older raw set of 4500 bytes with a block of 1000. The classic header takes 17 bytes, so 4517 bytes are distributed and there are 5 pieces. A raw stream of 1500 bytes gives 1517 bytes and 2 pieces, so the stale names must be those of the older third, fourth and fifth pieces, in that order. For the packed level I derive the expected count from the two outcomes instead of writing it down, because the container's length depends on the compressor.

The stale test also compares the contents of those pieces with what they held before, and then joins the new set. Names alone would not show that the older pieces are left alone. The join shows that the leftover files do not disturb the new set, because the joiner goes by the header's piece count. I compare file names rather than whole paths, since the folder part is not what this test is about.

The third gap is CommitLater, where the split finishes but the pieces wait in Pending under temporary names. The contract is that the older set remains untouched while they wait, and that dropping Pending without a commit removes them. The new test reads each older file while the new set is staged, then resets Pending and compares the whole folder snapshot with before_. It uses streams of 900 and 12,000 bytes with the lowered limits, so that a classic and an extended layout are both covered.

I leave committing out of this test. Calling Commit() needs the definition of SetTransaction, which pieceset.h only declares, and the dropped case is the one that belongs with the tests about leaving nothing behind. Resetting a shared_ptr to an incomplete type is valid, so no further header is needed. I also test the pointer with ASSERT_TRUE on a comparison, which keeps the test framework from trying to print an object whose type is incomplete here.

The existing read error test covers a raw and a packed split that commit at once. A staged split with hashing has the same temporary pieces to clean up when the stream fails, and probably the hashing work as well. I pair each level with a staged flag, which keeps the two present combinations and adds two. The injected ECONNRESET on read 1, 2 or 5 must still surface as an Io error that names the stream, and the folder must still match before_.

I leave the cancellation test as it is. It counts the checks of one run and then cancels at selected counts in later runs, so it needs that number to be repeatable, and I would first have to confirm that hashing on several threads does not change it. The read error cases already exercise the staged failure path without that dependency. Finally, the comment at the top of the file states what the tests promise, so it should also mention the digest and the dropped staged set.

@@ -1,7 +1,8 @@
 // Splitting a stream (standard input): the set is the one a file of the same
 // bytes gives, on both sides of every size at which the layout changes
-// (lowered here: the real ones are GiB), and a stream that fails or is
-// cancelled leaves nothing behind.
+// (lowered here: the real ones are GiB), with the same digest of the source;
+// and a stream that fails or is cancelled, or a set that is staged and then
+// dropped, leaves nothing behind.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -125,6 +126,9 @@
     EXPECT_TRUE(a.glued == b.glued) << "the pieces differ";
     EXPECT_EQ(pipe.Header.Extended, file.Header.Extended);
     EXPECT_EQ(pipe.Header.SourceSize, static_cast<int64_t>(content.size()));
+    // The source's digest: only where asked for, and only for a set marked packed.
+    EXPECT_EQ(pipe.SourceDigest.has_value(), r.DigestSource && pipe.Header.Compressed != 0);
+    EXPECT_TRUE(pipe.SourceDigest == file.SourceDigest) << "the digests differ";
     // And it joins.
     test_support::CountingPrompt prompt(r.Password.Str());
     ASSERT_EQ(JoinPieceSet(Path("pipe/f.D01"), &prompt).Result, JoinOk);
@@ -153,7 +157,13 @@
 TEST_P(StreamThresholdTest, SameSetAsTheFile) {
   const Threshold& t = GetParam();
   ScopedLimits limits(6000, 2500);
-  ExpectSameBothWays(Request(t.block, t.level, t.password), Random(t.size, static_cast<unsigned>(t.size)));
+  const std::string content = Random(t.size, static_cast<unsigned>(t.size));
+  for (const bool digest : {false, true}) {
+    SCOPED_TRACE(digest ? "with the source's digest" : "without a digest");
+    SplitRequest r = Request(t.block, t.level, t.password);
+    r.DigestSource = digest;
+    ExpectSameBothWays(r, content);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +213,67 @@
   }
 }
 
+// The digest is of the stream's bytes alone: the block size, the level, the
+// password and the division into segments do not change it; a changed or a
+// missing byte does.
+TEST_F(StreamSplitTest, DigestIsOfTheStreamsBytesAlone) {
+  const auto digest = [this](int64_t block, int level, const std::string& password, const std::string& bytes) {
+    SplitRequest r = Request(block, level, password);
+    r.DigestSource = true;
+    const SplitOutcome o = FromPipe(r, bytes);
+    EXPECT_EQ(o.Result, SplitOk);
+    EXPECT_TRUE(o.SourceDigest.has_value());
+    return o.SourceDigest;
+  };
+  const std::string content = Random(300000, 21);
+  const auto expected = digest(100000, kZlibFast, "", content);
+  EXPECT_TRUE(digest(70000, kZlibFast, "", content) == expected) << "it depends on the block size";
+  EXPECT_TRUE(digest(100000, kZstdFast, "", content) == expected) << "it depends on the level";
+  EXPECT_TRUE(digest(100000, kZlibFast, "clave", content) == expected) << "it depends on the password";
+  {
+    ScopedLimits limits(6000, 50000);
+    EXPECT_TRUE(digest(100000, kZlibFast, "", content) == expected) << "it depends on the segments";
+  }
+  for (const std::size_t at : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string changed = content;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(digest(100000, kZlibFast, "", changed) == expected) << "a changed byte goes unseen";
+  }
+  EXPECT_FALSE(digest(100000, kZlibFast, "", content.substr(0, content.size() - 1)) == expected)
+      << "a missing byte goes unseen";
+}
+
+// A shorter stream takes the name of a longer set: the older pieces past its
+// last one are named in the outcome, in order, and left as they were.
+TEST_F(StreamSplitTest, ShorterStreamNamesTheOlderPiecesItLeaves) {
+  for (int level : {-1, kZlibFast}) {
+    SCOPED_TRACE(level);
+    const SplitOutcome older = FromPipe(Request(1000, -1, ""), Random(4500, 13));
+    ASSERT_EQ(older.Result, SplitOk);
+    ASSERT_EQ(older.Pieces.size(), 5u);
+    EXPECT_TRUE(older.StalePieces.empty());
+    std::vector<std::string> olderBytes;
+    for (const PieceFile& p : older.Pieces) olderBytes.push_back(Get("pipe/" + ExtractFileName(p.Path)));
+
+    const std::string content = Random(1500, 14);
+    const SplitOutcome o = FromPipe(Request(1000, level, ""), content);
+    ASSERT_EQ(o.Result, SplitOk);
+    ASSERT_LT(o.Pieces.size(), older.Pieces.size());
+    ASSERT_EQ(o.StalePieces.size(), older.Pieces.size() - o.Pieces.size());
+    for (std::size_t i = 0; i < o.StalePieces.size(); ++i) {
+      const std::size_t at = o.Pieces.size() + i;
+      const std::string name = ExtractFileName(o.StalePieces[i]);
+      EXPECT_EQ(name, ExtractFileName(older.Pieces[at].Path));
+      EXPECT_TRUE(Get("pipe/" + name) == olderBytes[at]) << name << " changed";
+    }
+    // They do not disturb the new set.
+    ASSERT_EQ(JoinPieceSet(Path("pipe/f.D01"), nullptr).Result, JoinOk);
+    EXPECT_TRUE(Get("pipe/f") == content);
+    std::system(("rm -f '" + dir_ + "'pipe/*").c_str());
+  }
+}
+
 // A stream has no total: its progress is the bytes read so far, never a
 // percentage.
 TEST_F(StreamSplitTest, ProgressOfAStreamIsItsBytes) {
@@ -288,16 +359,21 @@
 };
 
 TEST_F(OlderSet, ReadErrorInTheStreamLeavesNothing) {
-  for (int level : {-1, kZlibFast}) {
+  // Splits that commit at once, and splits to be staged with the source's digest.
+  for (const auto& [level, staged] : {std::pair{-1, false}, std::pair{-1, true}, std::pair{kZlibFast, false},
+                                      std::pair{kZlibFast, true}}) {
     // 300,000 bytes take at least 5 reads (a pipe holds 64 KiB).
     for (int failing : {1, 2, 5}) {
-      SCOPED_TRACE(std::to_string(level) + ", read " + std::to_string(failing));
+      SCOPED_TRACE(std::to_string(level) + (staged ? ", staged" : "") + ", read " + std::to_string(failing));
       int reads = 0;
       ScopedIoFault fault([&](IoOp op, const std::string& path) {
         return op == IoOp::Read && path == "standard input" && ++reads == failing ? ECONNRESET : 0;
       });
       try {
-        FromPipe(Request(1000, level, ""), Random(300000, 3));
+        SplitRequest r = Request(1000, level, "");
+        r.CommitLater = staged;
+        r.DigestSource = staged;
+        FromPipe(r, Random(300000, 3));
         ADD_FAILURE() << "a failed stream made a set";
       } catch (const PieceSetError& e) {
         EXPECT_EQ(e.GetKind(), Kind::Io);
@@ -330,6 +406,33 @@
       SplitRequest r = Request(1000, level, "");
       r.Cancel = &cancel;
       EXPECT_THROW(FromPipe(r, Random(12000, 4)), OperationCancelled);
+      EXPECT_EQ(Snapshot(), before_);
+    }
+  }
+}
+
+// A set staged for a later commit (its checksum file and recovery pieces
+// would join it) and then dropped: the older set is as it was while the new
+// one waits, and nothing else is left once it is gone.
+TEST_F(OlderSet, StagedSetThatIsDroppedLeavesNothing) {
+  ScopedLimits limits(6000, 2500);  // a classic set and an extended one
+  for (int level : {-1, kZlibFast}) {
+    for (const std::size_t size : {std::size_t{900}, std::size_t{12000}}) {
+      SCOPED_TRACE(std::to_string(level) + ", " + std::to_string(size) + " bytes");
+      SplitRequest r = Request(1000, level, "");
+      r.CommitLater = true;
+      SplitOutcome o = FromPipe(r, Random(size, 15));
+      ASSERT_EQ(o.Result, SplitOk);
+      ASSERT_TRUE(o.Pending != nullptr);
+      EXPECT_EQ(o.Header.SourceSize, static_cast<int64_t>(size));
+      // The outcome gives the names the pieces would take...
+      ASSERT_EQ(o.Pieces.size(), static_cast<std::size_t>(o.Header.PieceCount));
+      for (std::size_t i = 0; i < o.Pieces.size(); ++i) {
+        EXPECT_EQ(ExtractFileName(o.Pieces[i].Path), PieceName("f", static_cast<int32_t>(i + 1)));
+      }
+      // ... which the older set still holds.
+      for (const auto& [name, bytes] : before_) EXPECT_TRUE(Get("pipe/" + name) == bytes) << name << " changed";
+      o.Pending.reset();
       EXPECT_EQ(Snapshot(), before_);
     }
   }
